The undo checks for the face's controls read back only the parameters that each edit is expected to change. If a control also moves some other parameter, or an undo leaves one displaced, the test still passes. The space knob and mic fader cases have the same blind spot. We want these cases to consider all of the processor's parameters and to name any that move unexpectedly. Hovering over a control, and laying out, painting or revealing the face, should also be shown to change no parameter, and hovering should leave nothing to undo. Existing checks must stay as strict.

The undo test is the strictest statement in these tests of what an edit may do to the parameters, but it looks at a narrow slice of them. Its `values` lambda walks `c.ids`, reads those parameters and nothing else, and each later comparison except the two on `masterGain` is made against that short vector. The list therefore decides both what may change and what is looked at, so a parameter outside it, other than `masterGain`, cannot make the test fail.

That matters because a control touching a parameter it does not own is a realistic mistake on this face. The space knob switches `reverbOn` as a side effect on purpose, and the noise macro is documented as silencing the other layers when its character is stepped. With such couplings in place, an accidental one is easy to add, and a user would meet it as a sound that changes for no apparent reason, or as an undo that does not quite restore the sound.

Take a table entry whose `ids` hold one parameter, and suppose its edit also moves `reverbOn` from 0 to 1 by mistake. Today `values()` returns one number, `ASSERT_NE` sees that number differ, and after the undo `expectValues` compares the same single number. The test is green even if `reverbOn` is still 1. With a reading of the whole processor, `changesBeyond (c.ids)` returns "reverbOn" straight after the edit, so the check fails and the message says which parameter is at fault. If the undo does not bring it back, the comparison after the undo names it again.

The obvious small remedy is to lengthen the lists, or to add a few parameters that must stay put. I don't want that, because it only guards against the couplings somebody has already thought of, and it needs attention whenever a parameter is added. `AudioProcessorValueTreeState` exposes its `processor`, whose `getParameters()` returns the full set, so a snapshot can cover all of it without a list. The lists then keep the one meaning that suits them: what the edit is allowed to change.

I make this a small class, `ParameterSnapshot`, next to `GestureCount`. It stores normalised values at construction, and its result is a string of parameter IDs instead of a boolean. A failed `EXPECT_EQ` against an empty `juce::String` then prints the culprits directly, where the old comparison printed only the values and a position in the vector. It holds the tree by reference, so like `GestureCount` it has to be destroyed before the fixture, and declaring it after the fixture gives that order.

The undo test needs two snapshots. `before` is taken once the history has been cleared, and `withEarlier` is taken after the earlier edit and its gap, just ahead of the tested edit. After the first undo the whole processor must match `withEarlier`, which covers the tested parameters and `masterGain` together. After the second undo it must match `before`. The explicit checks on `masterGain` at -12 and at its default stay, since they are written in the parameter's own units and carry a clear message.

Replacing `values()` must not loosen anything. The old `ASSERT_NE` demanded that a listed parameter moved. The new one demands that some parameter moved, and the check after it demands that none outside `c.ids` did. Taken together they still require a listed parameter to have moved, and they reject any companion that is not listed.

Tolerance needs two treatments. Right after an edit I compare exactly, because a parameter that nobody touched has no reason to drift. After an undo the value has travelled through the tree in the parameter's own units and back, so rounding is legitimate, and I keep the 1.0e-4 that `expectValues` uses. A normalised difference of 0.00005 after an undo is then accepted and one of 0.0002 is reported, which is how the listed parameters are judged today.

In the space knob case I don't want to rely on the ID of the knob's own parameter. I can derive it: after the first wheel step, whatever changed besides `reverbOn` must be at most one ID, so the string contains no space. The second wheel step may then change that ID alone. If the knob's parameter were already at its upper end, the derived string would be empty and both checks would still hold, so the case does not depend on the default level.

The mic fader case can be more direct, because `MicFaderRow` offers its faders read-only and each carries its `param`. Hovering the room fader must change nothing, and pressing the fader at index 1 may change only that fader's own parameter. I don't assert that the press moves the gain, since the pressed position could coincide with the current value, and the undo test already insists that its edits have an effect.

Hovering deserves a case of its own, because at present only the space knob's hover is compared with a parameter at all, and only with `reverbOn`. I run through four knobs, a mic fader, a layout slider and the noise stepper, both entering and leaving. `reverbOn` is switched off first, so that an unwanted switch-on would show. Where the readout's label is known the case checks it, which proves that the hover reached the control. For the tune knob, the layout slider and the stepper the label is left open instead of guessed.

The hover case also looks at the history. Parameter values reach the tree late, so asking `canUndo` right after the hover could miss a pending change. Calling `copyState` first writes anything pending into the tree, and a change made by the hover would then be something to undo. The same call before `clearUndoHistory` keeps leftovers of the setup from being counted against the hover.

The last case covers work the face does by itself: two sizes, a reveal with a paint at its start, the finished reveal, and the layout applied again by force. The snapshot follows `setCurrentPreset`, because choosing the moment is the preset manager's job and only the face is on trial here. The clock moves 800 ms, which is the longer of the two reveal durations, so the progress must be 1 for both moments, whichever of them is the first reveal in the process. I check that the driver's timer runs beforehand, otherwise the case could pass without any reveal.

What remains to be confirmed is that the table's lists are complete as they stand, since an edit that quietly moves an unlisted companion will now fail. The comment on `ids` says they are the parameters the edit may change, and the headers describe the same couplings, so they are probably right. Only test code is involved, and the two added standard headers serve `std::find` and `std::abs`.

@@ -5,7 +5,8 @@
  * components and public calls, and read inner state through FaceViewTestAccess. Where timing
  * matters, a SteppedClock is made before the face, advanced by hand and followed by a direct call
  * of the timer callback. The resource lookup and FaceView::revealFirstRun outlive a single face,
- * so the cases that depend on them set them first.
+ * so the cases that depend on them set them first. What an input may change is checked against a
+ * ParameterSnapshot of the whole processor, which names the parameters that moved.
  */
 #include "ComponentProbes.h"
 #include "FaceFixture.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -49,6 +52,51 @@
 
         juce::AudioProcessorParameter& parameter;
         int values = 0, begins = 0, ends = 0;
+    };
+
+    // The value of every parameter of the processor at one moment. A case that reads back only the
+    // parameters it expects to change misses a change to any other; this names whichever moved.
+    class ParameterSnapshot
+    {
+    public:
+        // The tree is held by reference, so a snapshot has to be destroyed before the fixture that
+        // owns the tree, as a GestureCount has to be.
+        explicit ParameterSnapshot (const juce::AudioProcessorValueTreeState& state) : tree (state)
+        {
+            for (const auto* parameter : tree.processor.getParameters())
+                values.push_back (parameter->getValue());
+        }
+
+        // The IDs of the parameters, apart from the expected ones, whose normalised value is now
+        // more than `tolerance` away from the one taken: in the processor's order, with spaces
+        // between them, and empty when there are none.
+        juce::String changesBeyond (const std::vector<juce::String>& expected, float tolerance = 0.0f) const
+        {
+            const auto& parameters = tree.processor.getParameters();
+            juce::StringArray ids;
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                const auto id = idOf (*parameters[i]);
+                const auto isExpected = std::find (expected.begin(), expected.end(), id) != expected.end();
+                if (! isExpected && std::abs (parameters[i]->getValue() - values[static_cast<size_t> (i)]) > tolerance)
+                    ids.add (id);
+            }
+            return ids.joinIntoString (" ");
+        }
+
+        juce::String changes() const { return changesBeyond ({}); }
+
+    private:
+        // A parameter without an ID goes by its name, so its change is still reported.
+        static juce::String idOf (const juce::AudioProcessorParameter& parameter)
+        {
+            if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+                return withID->paramID;
+            return parameter.getName (64);
+        }
+
+        const juce::AudioProcessorValueTreeState& tree;
+        std::vector<float> values;
     };
 
     // Writes the picture, over the window's background, into the folder named by VELMO_FACE_LOOKS
@@ -483,21 +531,29 @@
     // single value report expected at the end.
     f.host.set ("reverbOn", 0.0f);
     GestureCount count (reverbOn);
+    const ParameterSnapshot off (f.host.parameters);
 
     // Hovering only reports.
     f.face.spaceKnob.mouseEnter (TestSupport::mouseEvent (f.face.spaceKnob, { 35.0f, 40.0f }));
     EXPECT_EQ (f.host.value ("reverbOn"), 0.0f);
+    EXPECT_EQ (off.changes(), juce::String());
     EXPECT_EQ (f.face.getReadout().label, "space");
 
     // A wheel step changes it: the reverb comes on, one gesture.
     ComponentProbes::wheel (f.face.spaceKnob, 1.0f);
     EXPECT_EQ (f.host.value ("reverbOn"), 1.0f);
+    // Besides the switch, the step changes the knob's own parameter at most: a single ID, which
+    // has no space in it.
+    const auto own = off.changesBeyond ({ "reverbOn" });
+    EXPECT_FALSE (own.containsChar (' ')) << own;
     EXPECT_EQ (count.begins, 1);
     EXPECT_EQ (count.ends, 1);
     EXPECT_TRUE (f.face.getReadout().active);
 
     // Already on: nothing more.
+    const ParameterSnapshot on (f.host.parameters);
     ComponentProbes::wheel (f.face.spaceKnob, 1.0f);
+    EXPECT_EQ (on.changesBeyond ({ own }), juce::String());
     EXPECT_EQ (count.begins, 1);
     // Still one report after two wheel steps: turning the knob with the reverb already on does not
     // write reverbOn again.
@@ -505,6 +561,88 @@
 }
 
 //==============================================================================
+TEST (FaceView, HoveringAControlChangesNoParameterAndLeavesNothingToUndo)
+{
+    FaceFixture f;
+    f.face.setBounds (0, 0, 1134, 585);
+    auto& tree = f.host.parameters;
+    // Off, so a hover that switched the reverb on would show as a change.
+    f.host.set ("reverbOn", 0.0f);
+
+    const auto over = [] (juce::Component& c) { return TestSupport::mouseEvent (c, c.getLocalBounds().toFloat().getCentre()); };
+    const auto beside = [] (juce::Component& c) { return TestSupport::mouseEvent (c, { -5.0f, -5.0f }); };
+
+    struct Hover
+    {
+        const char* control;
+        const char* label; // the readout's label while hovered, null where this case leaves it open
+        std::function<void()> enter, leave;
+    };
+    const auto knob = [&] (const char* control, const char* label, KnobComponent& k) {
+        return Hover { control, label, [&k, over] { k.mouseEnter (over (k)); }, [&k, beside] { k.mouseExit (beside (k)); } };
+    };
+    auto& row = f.face.micFaders;
+    auto& slider = *f.face.getLayoutSlider (0);
+    auto& noise = f.face.noiseMacro;
+    const Hover hovers[] = {
+        knob ("tone knob", "tone", f.face.toneKnob),
+        knob ("dynamics knob", "dynamics", f.face.dynamicsKnob),
+        knob ("space knob", "space", f.face.spaceKnob),
+        knob ("tune knob", nullptr, f.face.tuneKnob),
+        { "room fader", "room", [&] { row.mouseMove (TestSupport::mouseEvent (row, { 300.0f, 76.0f })); }, [&] { row.mouseExit (beside (row)); } },
+        { "layout slider", nullptr, [&] { slider.mouseEnter (over (slider)); }, [&] { slider.mouseExit (beside (slider)); } },
+        { "noise stepper", nullptr, [&] { noise.mouseMove (TestSupport::mouseEvent (noise, { 56.0f, 115.0f })); }, [&] { noise.mouseExit (beside (noise)); } },
+    };
+    for (const auto& h : hovers)
+    {
+        SCOPED_TRACE (h.control);
+        tree.copyState();
+        f.host.undoManager.clearUndoHistory();
+        const ParameterSnapshot before (tree);
+
+        h.enter();
+        if (h.label != nullptr)
+            EXPECT_EQ (f.face.getReadout().label, h.label);
+        EXPECT_EQ (before.changes(), juce::String()) << "on entering";
+        h.leave();
+        EXPECT_EQ (before.changes(), juce::String()) << "on leaving";
+
+        // Writes what is pending into the tree, so a change made by the hover would be in the
+        // history now.
+        tree.copyState();
+        EXPECT_FALSE (f.host.undoManager.canUndo());
+    }
+}
+
+TEST (FaceView, LayingOutPaintingAndRevealingChangeNoParameter)
+{
+    SteppedClock clock;
+    FaceFixture f;
+    auto& driver = FaceViewTestAccess::driver (f.face);
+    for (const auto* name : { "hiljaa", "sade" })
+    {
+        SCOPED_TRACE (name);
+        // Choosing the moment is the preset manager's work, so the snapshot comes after it.
+        f.presets.setCurrentPreset (name);
+        const ParameterSnapshot before (f.host.parameters);
+
+        for (const auto height : { 585, 650 })
+            f.face.setBounds (0, 0, 1134, height);
+        f.face.handleMomentChanged();
+        ASSERT_TRUE (driver.isTimerRunning());
+        EXPECT_TRUE (TestSupport::paintComponent (f.face).isValid());
+        EXPECT_EQ (before.changes(), juce::String()) << "at the start of the reveal";
+
+        // The longer of the two reveal durations, so either kind of reveal is over.
+        clock.advance (FaceView::firstRevealMs);
+        driver.timerCallback();
+        EXPECT_FLOAT_EQ (f.face.getRevealProgress(), 1.0f);
+        f.face.applyMomentLayout (true);
+        f.face.stopFaceAnimations();
+        EXPECT_EQ (before.changes(), juce::String()) << "after the reveal";
+    }
+}
+
 TEST (FaceView, MicFadersLightTheirGlyphsAndReportToTheReadout)
 {
     FaceFixture f;
@@ -516,11 +654,13 @@
         return TestSupport::mouseEvent (row, { x, 12.0f + 32.0f * static_cast<float> (fader) }, mods);
     };
 
+    const ParameterSnapshot before (f.host.parameters);
     row.mouseMove (at (300.0f, 2, {})); // hovering: the room glyph eases in
     EXPECT_EQ (f.face.micBlend.getHighlightedMic(), 2);
     // The highlight has its new target, but no time has passed for the eased value to arrive.
     EXPECT_LT (f.face.micBlend.mic (2).highlight.value, 1.0f);
     EXPECT_EQ (FaceViewTestAccess::readout (f.face).label, "room");
+    EXPECT_EQ (before.changes(), juce::String());
 
     row.mouseDown (at (300.0f, 1, juce::ModifierKeys::leftButtonModifier)); // dragging: at once
     EXPECT_EQ (f.face.micBlend.getHighlightedMic(), 1);
@@ -530,6 +670,8 @@
     EXPECT_FLOAT_EQ (f.face.micBlend.mic (2).highlight.value, 0.0f);
     EXPECT_TRUE (FaceViewTestAccess::readout (f.face).active);
     row.mouseUp (at (300.0f, 1, {}));
+    // The press may set the gain of its own fader and of no other.
+    EXPECT_EQ (before.changesBeyond ({ row.fader (1).param->paramID }), juce::String());
 
     EXPECT_EQ (f.face.noiseMacro.revealOrder, 46);
     for (int type = 0; type < NoiseMacroKnob::typeCount; ++type)
@@ -584,6 +726,9 @@
     // This parameter is in none of the lists above, so undoing the earlier edit can be told apart
     // from undoing the tested one.
     const juce::String earlier ("masterGain");
+    // An undo brings a value back through the tree in the parameter's own units, so the normalised
+    // value may come back with a rounding error.
+    const float rounding = 1.0e-4f;
 
     FaceFixture f;
     f.face.setBounds (0, 0, 1134, 585);
@@ -599,17 +744,7 @@
             tree.copyState();
             f.host.undoManager.clearUndoHistory();
 
-            const auto values = [&] {
-                std::vector<float> v;
-                for (const auto& id : c.ids)
-                    v.push_back (tree.getParameter (id)->getValue());
-                return v;
-            };
-            const auto expectValues = [] (const std::vector<float>& seen, const std::vector<float>& expected) {
-                for (size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_NEAR (seen[i], expected[i], 1.0e-4f) << i;
-            };
-            const auto before = values();
+            const ParameterSnapshot before (tree);
 
             // An earlier edit, a step of its own (as the master fader makes it).
             ParameterHistory::beginStep (tree);
@@ -619,21 +754,24 @@
             if (gapMs > 0)
                 TestSupport::pumpMessagesUntil ([] { return false; }, gapMs);
 
+            // Taken after the gap: it holds the earlier edit and nothing of the tested one.
+            const ParameterSnapshot withEarlier (tree);
             c.edit (f.face);
             // Input that missed its control would leave the values alone, and the undo checks
             // would then pass without testing anything.
-            ASSERT_NE (values(), before) << "the edit changed nothing";
+            ASSERT_NE (withEarlier.changes(), juce::String()) << "the edit changed nothing";
+            EXPECT_EQ (withEarlier.changesBeyond (c.ids), juce::String()) << "the edit changed parameters it should not";
 
             // The first undo may take back the tested edit alone. If the two edits had merged into
             // one step, the master gain would already be at its default here instead of at -12.
             ASSERT_TRUE (ParameterHistory::undo (tree));
-            expectValues (values(), before);
+            EXPECT_EQ (withEarlier.changesBeyond ({}, rounding), juce::String()) << "one undo did not take back just this edit";
             EXPECT_NEAR (f.host.value (earlier), -12.0f, 0.01f) << "the earlier edit was taken back with this one";
 
             ASSERT_TRUE (ParameterHistory::undo (tree));
             // The second undo reaches the earlier edit, and the tested parameters must not move
             // again with it.
             EXPECT_NEAR (f.host.value (earlier), f.host.defaultOf (earlier), 0.01f);
-            expectValues (values(), before);
+            EXPECT_EQ (before.changesBeyond ({}, rounding), juce::String()) << "two undos did not restore the start";
         }
 }
